If the parent window is destroyed while the file-open dialog is still showing, Execute can crash or corrupt memory. It should instead return false, like a cancel, and keep the previous file name, so that closing the window under an open dialog is safe.

Execute builds the QFileDialog as a local variable and gives it parent_ as its QObject parent. exec() then runs a nested event loop, and any event handled there may destroy the parent window. A QWidget deletes its children in its destructor, so it calls delete on the address of a stack object. That is undefined behaviour, and the local's own destructor runs a second time when Execute returns. The QPointer in parent_ only covers a parent that is already gone before the dialog is constructed.

The dialog therefore has to live on the heap, where deletion by the parent is legal, and Execute has to notice when that has happened. I hold it in a local QPointer, which becomes null when the dialog is destroyed, and a qScopeGuard deletes whatever the pointer still holds on each way out, including an exception. A std::unique_ptr would not do, because it would delete the dialog again after the parent had done so. Dropping the parent would avoid the double deletion, but it would also lose the dialog's tie to its window.

Suppose fileName_ is "a.mp3" and the parent is deleted while the dialog is open. Under the present lines the stack object is deleted, and anything may follow. Under the new lines exec() ends and returns Rejected, which stops selectedFiles() from being called on a dead dialog, Execute returns false and fileName_ is still "a.mp3". If the user picks /music/b.mp3 with the parent alive, both versions store that path with native separators and return true. Cancelling still returns false.

The null check must come after exec(), since the dialog can disappear only during that call, and before selectedFiles(). A test should delete the parent from a timer while Execute is running, then expect false and an unchanged FileName(). A second case should accept a file with a live parent and check that no QFileDialog child remains on the parent afterwards, which pins down the cleanup.

@@ -8,6 +8,7 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include "core/platform/errors.h"
@@ -57,17 +58,20 @@
 bool QtFileOpenDialog::Execute() {
     // parent_ is a QPointer, so a parent widget that has been destroyed yields null and the dialog
     // opens without a parent.
-    QFileDialog dialog(parent_.data());
+    // The dialog is on the heap because a parent destroyed while it is open deletes it too; the
+    // pointer is then null and the guard deletes nothing.
+    const QPointer<QFileDialog> dialog(new QFileDialog(parent_.data()));
+    const auto cleanup = qScopeGuard([&dialog] { delete dialog.data(); });
     // Qt's own dialog is used rather than the platform's.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (!filters_.isEmpty()) dialog.setNameFilters(filters_);
-    if (!fileName_.empty()) dialog.selectFile(ToQString(fileName_));
-    // On cancel or an empty selection, fileName_ keeps its previous value.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    if (!filters_.isEmpty()) dialog->setNameFilters(filters_);
+    if (!fileName_.empty()) dialog->selectFile(ToQString(fileName_));
+    // On cancel, an empty selection or a destroyed dialog, fileName_ keeps its previous value.
+    if (dialog->exec() != QDialog::Accepted || dialog.isNull() || dialog->selectedFiles().isEmpty()) return false;
     // Only the first selected file is kept; on Windows its separators become backslashes.
-    fileName_ = ToText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
+    fileName_ = ToText(QDir::toNativeSeparators(dialog->selectedFiles().constFirst()));
     return true;
 }
 
